The writeFileAtomic tests for replacing a file, for a failed save and for a write cut short all save in the default mode. A private save, the one meant for files that hold a password, could therefore leave a temporary file behind or damage the old file without any of these cases noticing. Please make them cover private saves as well as ordinary ones, and have the failure cases confirm that an old file stays as restricted or as open as it was. A private save that creates a new file should also be pinned as owner-only.

The contract of writeFileAtomic in the header has two halves. The save replaces the path with the data, and on any failure it returns false with the old file left as it was. The third parameter, a FileMode that defaults to FileMode::Normal, changes only who may read the result. The promise about failure makes no distinction between the modes, so it holds for FileMode::Private just as much.

The present cases do not follow that shape. The replacement case, the failed-save case and the cut-short case each call writeFileAtomic with two arguments, so every one of those saves runs as FileMode::Normal. TestFolder::write also goes through writeFileAtomic with the default mode, which means that the old file "book" in the cut-short case is an ordinary file too.

This matters because a private save probably takes a somewhat different path inside the implementation: on POSIX it has to end up with mode 0600, and on Windows with an access list for the user alone. The creation of the temporary file is the natural place for that difference, and it is also the step whose cleanup decides whether a stray entry stays in the folder. A mistake there would affect private saves alone, and these three cases would still pass.

The cut-short case shows this with values. Today "book" holds "old", the limit is 100 bytes, and one ordinary save of 1000 bytes must return false, after which the file must still read "old" and the listing must be "book;". Suppose the private branch wrote straight into the destination. The present case would still pass, because it never asks for that branch. With the mode passed in, the same 1000-byte save would leave something other than "old" in "book", and the read check would fail.

The 250-character name is the second example. The present lines create that file with "old" and try one ordinary save of "new". They expect false, the content "old", and a listing of "folder;" followed by the long name and a semicolon. In the new form the same steps run once for each mode, each time in a fresh folder, and the expected values are identical. A private save that left an extra entry would make the listing longer and fail the comparison.

The simplest way to get there is to loop over both modes inside the existing cases. Copying each case into a private twin would double the setup, and the two versions could drift apart the next time somebody adds a failure. A value-parameterised suite from GoogleTest would also work, but it needs a fixture class and an instantiation, and it would rename the existing tests. A range-based for over a small constant array says the same thing with less machinery and keeps the test names.

A loop has one drawback: a failing check names its line but not its iteration. SCOPED_TRACE solves that, so I want a small function that turns a FileMode into "normal" or "private". The array and this function belong in an unnamed namespace near the top, since they serve this test file alone.

Each iteration needs its own TestFolder. If the folder were shared, the private pass would start with the files from the ordinary pass, create_directory would find "folder" already there, and a leftover from the first pass would be reported again in the second. Declaring dir inside the loop body gives each mode a clean start and removes the folder at the end of the iteration.

The failure cases should also look at permissions, because "left as it was" covers more than the bytes. A failed private save that had already restricted the old file would pass a content check while still having changed that file. The failed-save case can record ownerOnly for the long-named file before the save and compare it afterwards. ownerOnly exists for both POSIX and Windows, so this check needs no conditional code.

I compare before with after instead of expecting a fixed value for an ordinary file. With a umask of 077, an ordinary file is created as 0600, and on POSIX ownerOnly is true for exactly those bits. A flat expectation that an ordinary file is not owner-only would then fail on a correct program. For a umask of 022 the ordinary file is 0644, ownerOnly is false, and the comparison would notice if a failed private save had tightened it.

In the cut-short case it is worth varying the mode of the old file separately from the mode of the save. An ordinary save that fails over a private file must not open that file up, and a private save that fails over an ordinary file must not close it. Two nested loops give four combinations. The old file then has to be created by a direct call to writeFileAtomic, because the write helper of TestFolder takes no mode. The trace text names both modes so that a failure can be placed at once.

The scope of FileSizeLimit has to stay exactly as tight as it is now. It wraps only the save that is meant to fail, and its destructor restores the limit before the old file is read back. In the nested form that destructor also runs before the next combination creates its folder and its old file, so each setup runs under the normal limit. The skip for Windows stays ahead of the loops, because there is no such limit to lower there.

The last addition is a private save to a path that does not exist yet. In that situation no earlier file can influence the permissions, so ownerOnly reports what the save itself produced. A second private save over the result then checks that replacing a private file with another private one keeps it owner-only and delivers the new content. The tests probably already cover a private save over a file with looser permissions, so I leave that situation out of this case.

All of these expectations come from the header's contract and from checks that already hold for ordinary saves. The one assumption I would confirm by running the suite is that a private save derives its temporary name from the target in the same way as an ordinary one, since the 250-character case relies on that name being too long. The opening comment of the tests should also say that the failure cases run in both modes, so that it keeps describing what they do. The program itself needs no change, and the ordinary saves keep every check they have today.

@@ -2,7 +2,8 @@
  * Tests readFile with its size bound, writeFileAtomic with its ordinary and private modes, and
  * appendToFile. The results are checked against the file system itself through TestFolder and the
  * permission helpers. The failure cases make sure a failed save returns false and leaves the old
- * file and no extra entries. The cut-short case lowers the process file size limit for one scope.
+ * file and no extra entries, in both modes. The cut-short case lowers the process file size limit
+ * for one scope.
  */
 #include "common/FileIo.h"
 
@@ -26,6 +27,19 @@
 using testing_support::FileSizeLimit;
 using testing_support::ownerOnly;
 using testing_support::TestFolder;
+
+namespace {
+
+// Both modes of writeFileAtomic, for the cases that expect the same of each.
+constexpr FileMode kBothModes[] = {FileMode::Normal, FileMode::Private};
+
+// Names the mode in the message of a failed check.
+const char* modeName(FileMode mode)
+{
+    return mode == FileMode::Private ? "private" : "normal";
+}
+
+}  // namespace
 
 TEST(ReadFile, HonoursTheSizeBound)
 {
@@ -83,46 +97,62 @@
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary)
 {
-    TestFolder dir;
-    ASSERT_TRUE(common::writeFileAtomic(dir / "f", "old content"));
-    // The length is given so the embedded NUL is written, 9 bytes in all.
-    ASSERT_TRUE(common::writeFileAtomic(dir / "f", std::string("new\0bytes", 9)));
-    EXPECT_EQ(dir.read("f"), std::string("new\0bytes", 9));
-    EXPECT_EQ(dir.listing(), "f;");
+    for (const FileMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        TestFolder dir;
+        ASSERT_TRUE(common::writeFileAtomic(dir / "f", "old content", mode));
+        // The length is given so the embedded NUL is written, 9 bytes in all.
+        ASSERT_TRUE(common::writeFileAtomic(dir / "f", std::string("new\0bytes", 9), mode));
+        EXPECT_EQ(dir.read("f"), std::string("new\0bytes", 9));
+        EXPECT_EQ(dir.listing(), "f;");
+    }
 }
 
 TEST(WriteFileAtomic, AFailedSaveReturnsFalseAndKeepsTheOldFile)
 {
-    TestFolder dir;
-    // Into a folder that does not exist.
-    EXPECT_FALSE(common::writeFileAtomic(dir / "missing" / "f", "x"));
-    // Over a folder.
-    std::filesystem::create_directory(dir / "folder");
-    EXPECT_FALSE(common::writeFileAtomic(dir / "folder", "x"));
-    // The failed save must not remove or replace the folder.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    // A file whose temporary name would be too long for the file system.
-    const std::string longName(250, 'n');
-    // The 250-character name itself can be created; only the longer temporary name fails.
-    std::ofstream(dir / longName) << "old";
-    EXPECT_FALSE(common::writeFileAtomic(dir / longName, "new"));
-    EXPECT_EQ(dir.read(longName), "old");
-    EXPECT_EQ(dir.listing(), "folder;" + longName + ";");
+    for (const FileMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        TestFolder dir;
+        // Into a folder that does not exist.
+        EXPECT_FALSE(common::writeFileAtomic(dir / "missing" / "f", "x", mode));
+        // Over a folder.
+        std::filesystem::create_directory(dir / "folder");
+        EXPECT_FALSE(common::writeFileAtomic(dir / "folder", "x", mode));
+        // The failed save must not remove or replace the folder.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+        // A file whose temporary name would be too long for the file system.
+        const std::string longName(250, 'n');
+        // The 250-character name itself can be created; only the longer temporary name fails.
+        std::ofstream(dir / longName) << "old";
+        const bool wasOwnerOnly = ownerOnly(dir / longName);
+        EXPECT_FALSE(common::writeFileAtomic(dir / longName, "new", mode));
+        EXPECT_EQ(dir.read(longName), "old");
+        EXPECT_EQ(ownerOnly(dir / longName), wasOwnerOnly);
+        EXPECT_EQ(dir.listing(), "folder;" + longName + ";");
+    }
 }
 
 TEST(WriteFileAtomic, AWriteCutShortKeepsTheOldFile)
 {
     ROVIZOV_SKIP_WITHOUT_FILE_SIZE_LIMIT();
-    TestFolder dir;
-    ASSERT_TRUE(dir.write("book", "old"));
-    {
-        // The 100-byte limit stops the 1000-byte write halfway. The limit is lifted at the end of
-        // the scope, before the old file is read back.
-        const FileSizeLimit limit(100);
-        EXPECT_FALSE(common::writeFileAtomic(dir / "book", std::string(1000, 'x')));
-    }
-    EXPECT_EQ(dir.read("book"), "old");
-    EXPECT_EQ(dir.listing(), "book;");
+    for (const FileMode oldMode : kBothModes) {
+        for (const FileMode mode : kBothModes) {
+            SCOPED_TRACE(std::string(modeName(mode)) + " save over a " + modeName(oldMode) + " file");
+            TestFolder dir;
+            ASSERT_TRUE(common::writeFileAtomic(dir / "book", "old", oldMode));
+            // Compared before and after: under a strict umask a normal file is owner-only too.
+            const bool wasOwnerOnly = ownerOnly(dir / "book");
+            {
+                // The 100-byte limit stops the 1000-byte write halfway. The limit is lifted at the
+                // end of the scope, before the old file is read back.
+                const FileSizeLimit limit(100);
+                EXPECT_FALSE(common::writeFileAtomic(dir / "book", std::string(1000, 'x'), mode));
+            }
+            EXPECT_EQ(dir.read("book"), "old");
+            EXPECT_EQ(ownerOnly(dir / "book"), wasOwnerOnly);
+            EXPECT_EQ(dir.listing(), "book;");
+        }
+    }
 }
 
 TEST(WriteFileAtomic, PrivateFilesAreOwnerOnly)
@@ -151,6 +181,19 @@
 #endif
 }
 
+TEST(WriteFileAtomic, ANewPrivateFileIsOwnerOnly)
+{
+    TestFolder dir;
+    // There is no earlier file here, so the permissions come from the save alone.
+    ASSERT_TRUE(common::writeFileAtomic(dir / "new", "secret", FileMode::Private));
+    EXPECT_TRUE(ownerOnly(dir / "new"));
+    EXPECT_EQ(dir.read("new"), "secret");
+    // A second private save keeps it that way.
+    ASSERT_TRUE(common::writeFileAtomic(dir / "new", "changed", FileMode::Private));
+    EXPECT_TRUE(ownerOnly(dir / "new"));
+    EXPECT_EQ(dir.read("new"), "changed");
+}
+
 TEST(AppendToFile, CreatesThenAppends)
 {
     TestFolder dir;
